What a write-back pattern is called and how it runs are kept in two separate switches over `Pattern`, at opposite ends of the file. Someone who adds or reorders a pattern has to update both. If one is forgotten, the program can still build: listings then show "?" for the pattern, or its effects silently do nothing. Please have each pattern's label and its behaviour stated together, once, and make the build fail when one of the patterns up to `Own` is left out or misplaced. Labels, effect results and the treatment of unknown values must stay exactly as they are.

The file answers two questions about a `Pattern`: what it is called, and what it does. `pattern_label` answers the first with a switch of ten cases near the top. `run_pattern` answers the second with another switch of ten cases at the bottom. The pattern functions sit between them, so the two lists are far enough apart that a reader seldom has both in view.

The weakness lies in how each switch ends. After its last case `pattern_label` returns "?", and `run_pattern` simply reaches its closing brace. Both are reasonable answers for a value outside the enumeration, but they also swallow an enumerator that somebody forgot. A pattern missing from the first switch is listed as "?". A pattern missing from the second is worse, because `f.entry` is set and then nothing happens, so the effect looks as if it had run. A compiler may warn about an unhandled enumerator, but that depends on the build's warning settings, which I would have to check.

I want one row per pattern that holds the enumerator, the label and the function. Both public functions then read the same row, and a pattern cannot have a label without a way to run. It also gives a newcomer a single place that shows the whole set, in the same order in which the enumeration documents it.

A smaller alternative is to keep both switches and drop the text after them, hoping that the compiler complains. That leaves the information in two places and changes what an out-of-range value gets. Another is to move the label into each registry entry, but labels belong to patterns rather than to effects, and `Entry` is declared in a header that other files fill in. A table private to this file needs neither.

A table only works if every row has the same shape. Most pattern functions already take a `Frame&` and an `Operation` and return nothing, so they can be stored as they are. Two cases do not fit: `image_script`, which takes a third argument, and `Own`, which has no function because the switch calls `entry.run(f)` directly.

For `image_script` I turn the `filtered` argument into a template parameter, `Filtered`. Both existing calls pass a literal, `false` for `I` and `true` for `IF`, so the choice is already fixed at compile time. `image_script<false>` and `image_script<true>` then have the common signature and can stand in their rows. Two small forwarding functions would also do, but they would add two names whose only job is to supply a constant. The premultiply step before the script and the unpremultiply step after it stay where they are, guarded by the same condition.

For `Own` I add a function that calls the operation and ignores its result. That is what the switch does today: it calls `entry.run(f)` and returns. The return value has no use here because the operation does its own reading and writing, so there is no write-back for the pattern to skip. A short comment should say so, since the comment at the top of the file speaks of skipping the write-back after a failure and a reader might otherwise take the ignored value for an oversight.

Lookup can go by index. `Pattern` has no explicit values, so `R1` is 0, `IF` is 8 and `Own` is 9. With the rows in enumerator order, the row of a pattern is the element at its value. Searching ten rows would be cheap as well, but it would find a missing row only at run time. Indexing makes the order matter, and the order is something I can check during compilation.

So I add two `static_assert` checks. The first walks the rows in a `constexpr` function and fails when any row's enumerator differs from its position. The second requires the number of rows to be the value of `Own` plus one. Together they reject a missing row, a duplicated row and two swapped rows. They rest on `Own` remaining the last enumerator. One placed after it would escape the count and get "?" and no run, just as a forgotten case does now, so the assertion's message states that condition.

Values outside the enumeration need care, because indexing with one would read past the table. The lookup converts the value to `std::size_t`, compares it with the number of rows and returns null when it is too large. A negative value becomes a very large unsigned number, so the same comparison covers it. `pattern_label` turns null into "?", and `run_pattern` turns it into doing nothing, which are the present answers.

Take `Pattern::IF`. Today `pattern_label` gives "I+", and `run_pattern` calls `image_script(f, entry.run, true)`. With the table, value 8 selects the row with the label "I+" and the function `image_script<true>`, so the text and the steps are the same. Now take `static_cast<Pattern>(42)`. Today no case matches, so the label is "?" and nothing runs. With the table, 42 is not below 10, the lookup gives null, and again the label is "?" and nothing runs.

`run_pattern` must still store the entry in `f.entry` before anything else. The field is documented as the entry being run, read by operations that several names share, so it has to be set before the operation starts. I keep that assignment as the first statement, ahead of the lookup, so that even an unknown pattern leaves the frame as it does at present.

`pattern_label` has to move below the pattern functions, because the table names them and must therefore follow their definitions. Its declaration is in `dispatch/dispatch.h`, so its position in this file makes no difference to others. The dispatcher reports the label through an out-parameter, and the frame test compares that text with what `pattern_label` returns. The labels remain string literals, so the pointers stay valid for the life of the program. The table also needs `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

A missing or misplaced row up to `Own` needs no run-time test, since the build itself refuses it. What is worth pinning down is the visible behaviour: the ten labels, with "I+" for `IF` and "own" for `Own` as the two that differ from their enumerators, and "?" for a value beyond the last one. A test could also run an entry with an out-of-range pattern and check that its operation is never called while `f.entry` points at the entry. Such a check holds both before and after this work, which suits a change meant to alter only how the code is organised.

@@ -1,9 +1,12 @@
-// The write-back patterns: one function each, chosen by the registry entry.
+// The write-back patterns: one function each, listed with its label in
+// kPatterns; the registry entry names the pattern to run.
 // Every pattern skips its write-back when the operation reports failure, so
 // the layer keeps what it had (or what earlier steps of a composition left).
 #include <wand/MagickWand.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/guard.h"
 #include "core/transfer.h"
@@ -14,33 +17,6 @@
 #include "ipl/processing_buffers.h"
 
 namespace mve::dispatch {
-
-const char* pattern_label(Pattern p) noexcept
-{
-    switch (p) {
-        case Pattern::R1:
-            return "R1";
-        case Pattern::R2:
-            return "R2";
-        case Pattern::R3:
-            return "R3";
-        case Pattern::R4:
-            return "R4";
-        case Pattern::R5:
-            return "R5";
-        case Pattern::M:
-            return "M";
-        case Pattern::W:
-            return "W";
-        case Pattern::I:
-            return "I";
-        case Pattern::IF:
-            return "I+";
-        case Pattern::Own:
-            return "own";
-    }
-    return "?";
-}
 
 namespace {
 
@@ -94,6 +70,13 @@
     if (op(f)) final_replace_write_back(f, result_or(f, f.dst32));
 }
 
+// Own: the operation reads and writes the layer itself, so its result has no
+// write-back to decide about here.
+void own(Frame& f, Operation op)
+{
+    op(f);
+}
+
 void merge(Frame& f, Operation op)
 {
     refresh_source(f);
@@ -125,9 +108,10 @@
 
 // Image script: the operation adds its steps to the session's effect list;
 // the list runs on Src32 (in the script module's B, G, R, A order). Steps
-// that move pixels run on premultiplied colour (filtered), so transparent
+// that move pixels run on premultiplied colour (Filtered), so transparent
 // pixels do not bleed their colour into the ones they are mixed with.
-void image_script(Frame& f, Operation op, bool filtered)
+template <bool Filtered>
+void image_script(Frame& f, Operation op)
 {
     refresh_source(f);
     il::isl_initialize();
@@ -135,52 +119,66 @@
         ~Finish() { il::isl_finish(); }
     } finish;
     if (!op(f)) return;
-    if (filtered) pre_filter(f, f.src32);
+    if constexpr (Filtered) pre_filter(f, f.src32);
     il::swap_red_blue(f.src32, f.width, f.height, f.row32());
     const int ok = il::isl_execute_script_on_image(f.src32, f.width, f.height);
     il::swap_red_blue(f.src32, f.width, f.height, f.row32());
     if (!ok) return;
-    if (filtered) post_filter(f, f.src32);
+    if constexpr (Filtered) post_filter(f, f.src32);
     final_replace_write_back(f, f.src32);
+}
+
+// Every pattern once: its label in listings and the function that runs it.
+// The rows stand in the order of the enumerators, so a pattern's value is
+// the index of its row; the checks below hold the table to that.
+struct PatternRow {
+    Pattern pattern;
+    const char* label;
+    void (*run)(Frame&, Operation);
+};
+
+constexpr PatternRow kPatterns[] = {
+    {Pattern::R1, "R1", filtered_replace},
+    {Pattern::R2, "R2", plain_replace},
+    {Pattern::R3, "R3", in_place},
+    {Pattern::R4, "R4", rgb24},
+    {Pattern::R5, "R5", unrefreshed},
+    {Pattern::M, "M", merge},
+    {Pattern::W, "W", magick},
+    {Pattern::I, "I", image_script<false>},
+    {Pattern::IF, "I+", image_script<true>},
+    {Pattern::Own, "own", own},
+};
+
+constexpr bool rows_in_enumerator_order() noexcept
+{
+    for (std::size_t i = 0; i < std::size(kPatterns); ++i)
+        if (kPatterns[i].pattern != static_cast<Pattern>(i)) return false;
+    return true;
+}
+static_assert(rows_in_enumerator_order(), "the rows of kPatterns follow the order of the enumerators");
+static_assert(std::size(kPatterns) == static_cast<std::size_t>(Pattern::Own) + 1,
+              "every pattern has a row, and Own is the last enumerator");
+
+// The row of a pattern, null for a value outside the table.
+const PatternRow* row_of(Pattern p) noexcept
+{
+    const auto index = static_cast<std::size_t>(p);
+    return index < std::size(kPatterns) ? &kPatterns[index] : nullptr;
 }
 
 }  // namespace
 
+const char* pattern_label(Pattern p) noexcept
+{
+    const PatternRow* row = row_of(p);
+    return row ? row->label : "?";
+}
+
 void run_pattern(Frame& f, const Entry& entry)
 {
     f.entry = &entry;
-    switch (entry.pattern) {
-        case Pattern::R1:
-            filtered_replace(f, entry.run);
-            return;
-        case Pattern::R2:
-            plain_replace(f, entry.run);
-            return;
-        case Pattern::R3:
-            in_place(f, entry.run);
-            return;
-        case Pattern::R4:
-            rgb24(f, entry.run);
-            return;
-        case Pattern::R5:
-            unrefreshed(f, entry.run);
-            return;
-        case Pattern::M:
-            merge(f, entry.run);
-            return;
-        case Pattern::W:
-            magick(f, entry.run);
-            return;
-        case Pattern::I:
-            image_script(f, entry.run, false);
-            return;
-        case Pattern::IF:
-            image_script(f, entry.run, true);
-            return;
-        case Pattern::Own:
-            entry.run(f);
-            return;
-    }
+    if (const PatternRow* row = row_of(entry.pattern)) row->run(f, entry.run);
 }
 
 }  // namespace mve::dispatch
